When the system clock is set back while the health monitor holds a sample, that sample keeps a first-message date in the future. It is then not due until the clock has caught up with that date and a further sample period has passed. After a large correction, monitoring data can be held back for a very long time.

A sample dated more than one sample period ahead of the current time should be due for dispatch at once. When another message is counted into a sample whose date lies in the future, the date should become that message's time. Results for samples dated in the past must stay as they are.

The dispatch method decides whether a held sample is due with one comparison, `first < now - samplePeriod`. That works while the clock only moves forward. If the clock is set back after the first message was dated, `first` is larger than `now`, and the comparison stays false until the clock has passed `first` by a whole period. The sample is not lost, but it is held for as long as the clock was wrong, plus the period.

Counting further messages does not help today. `insertOrUpdateSampledDataWithKey` raises the population and perhaps replaces the key and context, but it leaves the date slot alone on this path. So a sample can be dated later than a message that it has just counted, which contradicts the idea of a first-message date. `mergeSampledData` already has the right rule, because it keeps the earlier of two dates. If the new message came in as a separate sample of one, the merge would pull the date back, while the direct insert does not.

I therefore want two things. The insert path should follow the merge rule, with the current time as the other date. The dispatch check should also accept a date that lies more than a period ahead. Neither replaces the other. The insert rule needs a new message to arrive, so a quiet monitor would still be stuck without the dispatch rule. The dispatch rule only reacts to a large jump, so a smaller one is best corrected when the next message is counted.

Take a period of 86400 s, a current time of 1000000 and a sample dated 1200000. Today the check is 1200000 < 913600, which is false, and the sample only becomes due once the clock passes 1286400. With the additional condition, 1200000 > 1086400 is true, so the sample is formatted and returned on the first check. Now take a sample dated 1050000 at the same current time. It is only 50000 s ahead, so the dispatch check leaves it alone. When a message is counted, however, its date becomes 1000000, and it is due once the clock passes 1086400 rather than 1136400.

One alternative is to compare the absolute distance between `first` and `now` with the period. I prefer to leave the existing comparison exactly as written and add a second one, because rearranging the floating-point arithmetic could shift a result right at the boundary. Another alternative is to redate a future sample to the current time inside the dispatch check. That would make a query change the entry even when it returns nothing, and whether callers store the entry after such a result would still have to be checked.

The date rule is then needed in two methods, so I move it into a small helper, `keepEarlierDate`, in the unnamed namespace. It has the same condition that the merge uses now: the other date must be readable, and it must be earlier unless the kept one is missing. Merge results therefore do not change. In the insert path the call comes before the `randomUniform` draw and uses no randomness, so which message survives for a given random source stays the same.

The edge cases are benign. A missing date counts as `now` in the dispatch check, and with a non-negative period `now` is neither below `now - samplePeriod` nor above `now + samplePeriod`, so such an entry is still not due. A date exactly one period ahead is not due either, because the new comparison is strict like the old one. The four slots keep their order and types, so stored samples remain readable. `MSRMonitor` stores what `sampledData()` returns, so a corrected date can reach the user defaults as an ordinary date.

A test with a `FakeClock` should pin both rules. It should set the clock back by more than a period and expect the dispatch string, then set it back by less and expect no result. It should also count a message after a small step back and expect the date slot to equal the new time, with the population raised by one. Finally, a sample dated in the past should keep its date when a message is counted.

@@ -2,9 +2,10 @@
  * Keeps the health monitor's single sampled message as a four-slot array. It checks stored arrays
  * before adopting them, and starts the entry on the first message. After that, each message raises
  * the count and reservoir sampling picks which key and context survive. It can merge in a second
- * sample, and it turns a sample older than the sample period into a dispatch string, which empties
- * the entry. An empty array means no sample in every method, and slots are reached only through
- * the index constants below.
+ * sample, and it turns a sample dated more than a sample period from now, on either side, into a
+ * dispatch string, which empties the entry. A first-message date that a clock set back has left in
+ * the future moves to the time of the next message. An empty array means no sample in every
+ * method, and slots are reached only through the index constants below.
  */
 #include "measurement/foundation/MSRMonitoringSampledData.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // Slot indices into the four-entry array; every read and write of entry_ goes through them.
 constexpr std::size_t kContext = 0, kPopulation = 1, kKey = 2, kDate = 3;
+
+// Replaces `kept` by `other` when `other` is the earlier date, or when `kept` is no readable date.
+// An `other` that is no date changes nothing.
+void keepEarlierDate(platform::Value& kept, const platform::Value& other) {
+  const auto otherFirst = other.dateValue();
+  const auto first = kept.dateValue();
+  if (otherFirst && (!first || *otherFirst < *first)) kept = other;
+}
 }  // namespace
 
 // An invalid or non-array value leaves entry_ empty, which the other methods treat as no sample
@@ -76,6 +85,9 @@
   const auto population = static_cast<std::int32_t>(
       stored < std::numeric_limits<std::int32_t>::max() ? stored + 1 : stored);
   entry_[kPopulation] = platform::Value(population);
+  // The first message cannot be later than this one. A stored date after now means that the clock
+  // was set back since, so the sample period starts again from this message.
+  keepEarlierDate(entry_[kDate], platform::Value::date(platform::Clock::current().now()));
   // Reservoir sampling of size one: each of the N messages stays with probability 1/N.
   if (platform::crypto::randomUniform(static_cast<std::uint64_t>(population)) == 0) {
     entry_[kKey] = platform::Value(*key);
@@ -103,11 +115,9 @@
     entry_[kKey] = other.entry_[kKey];
     entry_[kContext] = other.entry_[kContext];
   }
-  const auto otherFirst = other.entry_[kDate].dateValue();
-  const auto first = entry_[kDate].dateValue();
   // The earlier first-message date is kept; if this entry had no readable date, the other's date
   // is taken.
-  if (otherFirst && (!first || *otherFirst < *first)) entry_[kDate] = other.entry_[kDate];
+  keepEarlierDate(entry_[kDate], other.entry_[kDate]);
 }
 
 std::optional<std::string> MSRMonitoringSampledData::monitoringDataForDispatchWithSamplePeriod(
@@ -125,7 +135,12 @@
   const double first = entry_[kDate].dateValue().value_or(now);
   // For example, with a 86400 s period, an entry first dated 90000 s ago is due and one dated 3600
   // s ago is not.
-  if (first < now - samplePeriod) {
+  const bool periodPassed = first < now - samplePeriod;
+  // A date more than a period ahead was taken before the clock was set back. Waiting for the clock
+  // to catch up could hold the sample for any length of time, so it is due at once. For example,
+  // with the same period, an entry dated 90000 s ahead is due and one dated 3600 s ahead is not.
+  const bool clockSetBack = first > now + samplePeriod;
+  if (periodPassed || clockSetBack) {
     std::string result = monitoringURLParamWithKey(
         *entry_[kKey].string(), static_cast<std::int32_t>(entry_[kPopulation].int64Value()),
         *entry_[kContext].string());
